A failing Java test whose exception message spans several lines cannot be read today. The reader expects the stack frame directly after the exception's line, so a second message line or an empty line inside the message normally ends in a malformed-data error, although the runner printed the failing place a little further down.

Such output should give a failed result with the failing method, file and line. The message stays the exception's first line. For a `java.lang.AssertionError`, the place should be in the test rather than in `org.junit.Assert`, as with one-line messages. Failures without a frame must remain errors.

`ParseJavaTestResult` finds the failing test, and then picks the message and the place in one of three branches. The first two depend on regular expressions for `java.lang.AssertionError`. Everything else goes to the last branch, which splits `block` into lines, takes `lines[0]` as the message and takes `lines[1]` as the place. That is correct only when the exception's message fits on one line.

Java does not promise that. A message may contain line breaks, and the runner prints it as it is, followed by the frames. Take the lines `java.lang.IllegalStateException: cannot read`, `expected a digit` and a tab with `at Calc.read(Calc.java:12)`. At present `place` becomes `expected a digit`, which has no frame in it, so the result is malformed data. With the new lines, `findPlace` passes over the second line and returns the third, which gives `Calc.read`, `Calc.java` and line 12.

An empty line inside the message fails earlier. Group 3 of `javaFailingTestCaseRe` stops at the first empty line, so `block` may hold only the exception's own line. The check `lines.size() < 2` then rejects it before any frame is looked at. Searching further inside `block` would therefore solve only half of the problem, and the text after the empty line has to be available as well.

I get that text from a fourth group in the same expression, which takes the remaining complete lines. Group 3 keeps its meaning, and this matters because `block` is also the data of the malformed-data error. Letting group 3 run to the end of the output would be shorter, but each such error would then carry the rest of the runner's output instead of the short piece it carries now.

The assertion branch has the same weakness. `javaAssertFailureRe` wants the `org.junit.Assert` frames directly after the line with the exception's name, so an `AssertionError` with a longer message does not match and falls through to the last branch. I could loosen that expression to step over message lines, but it searches all of `data`, and a lazy run over arbitrary lines could connect an exception's name with the frames of a different exception. A search that goes line by line and knows where to stop is easier to reason about.

The last branch must then treat such an assertion as the expression does. Consider `java.lang.AssertionError: totals differ`, an empty line, `see table`, a frame `at org.junit.Assert.fail(Assert.java:89)` and a frame `at CalcTest.sums(CalcTest.java:21)`. Today `block` has one line and the call fails. With the new code the `Assert` frame is passed over and the place is `CalcTest.java`, line 21. Returning `Assert.java`, line 89, would be a successful parse, but of little use to anyone looking for the failing assertion.

I restrict this skipping to `java.lang.AssertionError`. Other exceptions that reach the last branch get their first frame today, even when it belongs to `org.junit.Assert`, and they keep it. The same exception type thus follows the same rule whether its message has one line or five. A wider rule would change results that callers already receive for one-line messages, which is a separate decision.

There is one corner in the skipping. If a single `Assert` frame is the only frame, `javaAssertFailureRe` cannot match, because it needs another frame below, and the last branch currently uses that `Assert` frame as the place. `findPlace` therefore remembers the latest frame it has seen and returns it when nothing better follows. A strict search for a frame outside `Assert` would turn this readable result into an error.

The search also needs an end. Without one, an exception that has no frames of its own could borrow a frame from its cause, from a suppressed exception or from the next failure in the list. `javaTraceEndRe` stops at the headings of those three and at the runner's `FAILURES!!!` line. The price is that a message line which itself starts with `Caused by: ` also stops the search, so such output stays malformed. I prefer an error there to a place that belongs to another exception.

For recognising a frame I anchor `javaStackFrameRe` at the start of the line and make the indentation optional. `javaExceptionLineRe` is not anchored, so it would accept a message line such as `failed at Calc.read(Calc.java:3)`. When that is the second line today, it is taken as the place by mistake; now it is passed over and the real frame is used. A message line that begins with `at ` and contains parentheses can still look like a frame, because I do not want to refuse method names with blanks, which are accepted at present.

Frames without a line number still count as frames. For `at A.b(Native Method)` the search stops there, and `readException` fails on the empty line number as before. Moving on to the next frame would hide the fact that the exception came from native code, and `ParseJavaTestResult` is documented to report exactly this case as an error.

`Message` remains the first line only. The result type documents it as the exception line, and the first two branches both cut it with `firstLine`. The Java test-run code passes the runner's output straight to this function, and something after it probably prints the message on one line, though that is still to be checked. Handing out embedded line breaks would be a second change in behaviour, and finding the place does not depend on it.

The new `completeLines` replaces the code that drops an empty last piece. `Split` always gives one piece more than there are line breaks, so the last piece is whatever follows the final break, and removing it is always safe. Empty lines in the middle survive, and `findPlace` simply passes over them until it has seen a frame. If `block` is empty, the branch still returns malformed data instead of reading `lines[0]`.

Tests should cover the two examples above with exact method, file, line and message. They should also pin the error cases: a message of several lines with no frame at all, a frameless exception followed by a cause that has frames, and a native first frame after a long message. Two more are worthwhile: an `AssertionError` whose only frame is in `org.junit.Assert`, and a second message line that contains ` at ` with something in parentheses. The one-line cases should keep their present expectations.

@@ -23,9 +23,17 @@
 }
 
 // Group 2 is the test's name, "method(Class)"; group 3 takes the lines after it up to the first
-// empty line, that is the exception and its stack.
+// empty line. That is the exception and its stack, unless the exception's message has an empty
+// line itself; group 4 therefore takes all complete lines that are left.
 const RE2& javaFailingTestCaseRe() {
-  static const RE2* re = textmatch::Compile(R"((\d+)\) (.+?\(.+?\))\n((?:.+\n)*))");
+  static const RE2* re = textmatch::Compile(R"((\d+)\) (.+?\(.+?\))\n((?:.+\n)*)((?:.*\n)*))");
+  return *re;
+}
+
+// For a single line: whether it is a stack frame. The line must begin with "at", so that a line of
+// a message which only mentions a place further on does not count.
+const RE2& javaStackFrameRe() {
+  static const RE2* re = textmatch::Compile(R"(^\s*at .+?\(.+?\))");
   return *re;
 }
 
@@ -37,10 +45,17 @@
 }
 
 // Group 3 is the first frame below the run of org.junit.Assert frames: the place in the test that
-// made the failing assertion.
+// made the failing assertion. The frames must follow the exception's line directly, so an error
+// with a message of several lines does not match; findPlace applies the same rule to it.
 const RE2& javaAssertFailureRe() {
   static const RE2* re =
       textmatch::Compile(R"(\s(java\.lang\.AssertionError\b.*?\n)(\s+at org\.junit\.Assert.*?\n)+\s+(at .*?)\n)");
+  return *re;
+}
+
+// For a single line: whether it is a frame of JUnit's own assertion methods.
+const RE2& javaAssertFrameRe() {
+  static const RE2* re = textmatch::Compile(R"(^\s*at org\.junit\.Assert)");
   return *re;
 }
 
@@ -49,6 +64,14 @@
 const RE2& javaAssertErrorValidationRe() {
   static const RE2* re =
       textmatch::Compile(R"((java\.lang\.AssertionError\n\s+at\s+quillmark\.Quillmark\.).+?\n\s+(at .*?)\n)");
+  return *re;
+}
+
+// For a single line: whether the part that belongs to the failing exception itself ends before it.
+// What follows is a cause, a suppressed exception, the next failure or the runner's closing lines.
+const RE2& javaTraceEndRe() {
+  static const RE2* re =
+      textmatch::Compile(R"(^(?:\s*(?:Caused by|Suppressed): |\d+\) .+\(.+\)$|FAILURES!!!))");
   return *re;
 }
 
@@ -68,6 +91,34 @@
   if (count.err != nullptr) return textmatch::MalformedData(groups);
   if (count.value != 1) return ErrMultipleTestCaseRuns;
   return nullptr;
+}
+
+// The lines of text that end with a line break, without it.
+std::vector<std::string_view> completeLines(std::string_view text) {
+  // Split always gives a last piece after the last line break: empty, or a line that is cut off.
+  std::vector<std::string_view> lines = bytesutil::Split(text, '\n');
+  lines.pop_back();
+  return lines;
+}
+
+// The frame that tells where the exception in lines[0] came from, or an empty view when it has
+// none. Lines before the first frame belong to the message and are passed over. For an
+// AssertionError the place is the first frame below JUnit's own, or the last of those when no
+// other frame follows; for any other exception it is the first frame.
+std::string_view findPlace(const std::vector<std::string_view>& lines) {
+  bool assertion = lines[0].starts_with("java.lang.AssertionError");
+  std::string_view place;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    if (textmatch::Find(javaTraceEndRe(), lines[i])) break;
+    if (!textmatch::Find(javaStackFrameRe(), lines[i])) {
+      // After a frame, any other line means that the run of frames is over.
+      if (!place.empty()) break;
+      continue;
+    }
+    place = lines[i];
+    if (!assertion || !textmatch::Find(javaAssertFrameRe(), place)) break;
+  }
+  return place;
 }
 
 // Takes method, file and line from the frame in place; stackTrace serves only as the text of the
@@ -121,13 +172,16 @@
     place = (*v)[2];
     stackTrace = (*v)[0];
   } else {
-    // The block ends with a line break, which leaves an empty last piece. Unless it is dropped,
-    // "java.lang.Error\n" would count as two lines and pass the size check without having a frame.
-    std::vector<std::string_view> lines = bytesutil::Split(block, '\n');
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() < 2) return textmatch::MalformedData(block);
+    std::vector<std::string_view> lines = completeLines(block);
+    if (lines.empty()) return textmatch::MalformedData(block);
+    // An empty line inside the message ends the block before the frames, so the search for the
+    // place goes on in the lines after it.
+    std::vector<std::string_view> rest = completeLines((*failing)[4]);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    place = findPlace(lines);
+    if (place.empty()) return textmatch::MalformedData(block);
+    // Of a message with several lines only the exception's own line is kept.
     message = lines[0];
-    place = lines[1];
     stackTrace = block;
   }
 
